The local store tests check lists of ID slots and single slots, but no case calls StoreIDSlots, which writes a run of adjacent slots in one go. Its contract is stricter than that of the list call: if a slot in the run was never filled, it must return false and write nothing. A regression there could leave part of a run on disk unnoticed. Please cover accepted and refused runs byte for byte, growth of an empty ID file, and the call's behaviour inside a step, on read-only stores, outside the tables and before a load.

StoreIDSlots takes a bank and a first and last slot, and its declared contract is that the adjacent slots go out in one write. When one of them was never filled, the call returns false and writes nothing. The tests around the ID store use StoreIDList and StoreIDSlot, but not this call. That makes it the one store call for ID slots whose refusal rule has nothing to hold it in place.

The risk is concrete because a neighbouring call treats the same situation differently. StoreIDList passes over a slot whose label is empty and still writes the others. If the two calls ever came to share one loop, StoreIDSlots could easily start skipping too, and the present cases would stay green. A caller would then get a run on disk with an old record in the middle of it.

I want a table of runs rather than one example, because the position of the unfilled slot matters. An implementation that checks each slot just before writing it refuses correctly when the first slot is empty, yet leaves earlier records changed when the last one is. So the rows put the empty slot at the start, inside and at the end of the same run, slots 8 to 13 of bank 4.

The accepted rows need some variety as well. One row is a single slot, first and last both 7. One is the run from 8 to 13, which crosses from list 1 into list 2, because a run is not tied to the list boundary. One ends at slot 100, where an off-by-one error would spill into the next bank's records. A last row leaves slot 14 empty beside the run 8 to 13, and that run must still be accepted.

For the comparison I start from a fully stored ID file and keep its bytes. Then I rename all hundred slots of bank 4 in the tables before storing only the run. Because every name in the bank differs from what is on disk, a record written outside the run shows up just as clearly as one missing inside it. Changing only the slots of the run would hide the first kind of mistake.

The expected bytes come from the old file with only the name fields replaced. Bank 4 slot n is record 300 + n, so its record starts at (299 + n) * 65, and the name sits 14 bytes in, after the label, the ID and the type. For slot 8 that is 307 * 65 = 19955 for the record and 19969 for the name. I prefer this to calling the record encoder, because the test should not rely on the code that it checks.

I also put an upload mark into the reserved column of every slot in the bank. That column is kept in memory only and is written blank, so the mark must not appear in the file. Since the expected bytes replace nothing but the names, the whole-file comparison covers this without a separate check.

Take the run 8 to 13 with slot 10 empty. Today a StoreIDSlots that skipped slot 10 and returned true would pass, since no case calls it. With the new rows the call has to return false, the file has to equal its earlier bytes, and a reload has to give "Talkgroup 4/13" for slot 13. With no empty slot, the same run returns true and slot 13 reloads as "Run 13".

An empty file deserves a case of its own, because there the write decides the file's length. For bank 2 I first ask for slots 8 to 14 with slot 14 unfilled, and the file must stay at 0 bytes. Then slots 8 to 13 are accepted. They are records 108 to 113, so the file must be 113 * 65 = 7345 bytes long, with the first 107 records zero. I spell out the first and last records of that run by hand.

The step test already joins a channel write with the bank names, and a 62-character name makes the whole step fail. A run of slots belongs in that step too, since it lands in the same file as the names. When the step is accepted, both slots must load with their names; when it is refused, they must load empty, although the run by itself was fine. I do not make the run itself the refused call here, because the existing rows already decide what refuses the step.

The read-only test has two rows, and they differ for the ID file. When read-only is asked for, both stores are opened for reading, so a run must be refused, and the existing check that no ID file appears then means more. When only the bank file's permissions deny writing, the ID file is still writable and the same run must succeed. Comparing the result with !asked covers both rows. I fill in the two slot labels first, so that an unfilled slot cannot be the reason for the refusal.

For the bounds test I reuse the slot that the single-slot call already gets, list * 10, as both ends of the run. That gives slot 0, slot 110, or slot 10 in a bank outside 1 to 10. The tables hold nothing at any of these places, so the call must return false, and the file must still be 0 bytes long. The test without a load needs just one more refused call, for slots 1 to 10 of bank 1.

I leave two inputs out on purpose. The declaration does not say what a reversed run gives, nor whether a run that starts inside the bank and ends past slot 100 is cut or refused. A check on either would turn my guess into a rule. If the intended behaviour gets written down, those rows are easy to add to the table.

Only tests change here, so nothing that the program does is different. The checks rest on the documented contract and on the record layout that the neighbouring tests already rely on. I also check that no journal is left beside the ID file after either an accepted or a refused run, because a leftover one could be acted on at the next load. The suite still has to be run to confirm that the implementation honours the contract in every row.

@@ -579,7 +579,15 @@
         // made earlier in the same step.
         t.BankNames.set(1, refuse ? QString(62, u'x') : QStringLiteral("One"));
         t.BankNames.set(2, QStringLiteral("Two"));
+        // The run of ID slots is fine by itself, but shares the file and the step with the names.
+        for (int slot = 1; slot <= 2; ++slot) {
+            t.IDs.set(1, slot, MT::kIdCh, MT::slotLabel(slot));
+            t.IDs.set(1, slot, MT::kIdId, QStringLiteral("000042"));
+            t.IDs.set(1, slot, MT::kIdType, QStringLiteral("POL"));
+            t.IDs.set(1, slot, MT::kIdName, QStringLiteral("Slot"));
+        }
         s.beginStep();
+        s.StoreIDSlots(1, 1, 2);
         s.StoreChannelRange(1, 1);
         s.StoreBankNames();
         // endStep reports whether every call in the step was accepted.
@@ -588,6 +596,8 @@
         LocalStores(d.bank(), d.id()).LoadStores(back);
         QCOMPARE(back.Channels.text(1, MT::kChFrequency), refuse ? QString() : QStringLiteral("154.3250"));
         QCOMPARE(back.bankName(2), refuse ? QString() : QStringLiteral("Two"));
+        for (int slot = 1; slot <= 2; ++slot)
+            QCOMPARE(back.IDs.text(1, slot, MT::kIdName), refuse ? QString() : QStringLiteral("Slot"));
         QVERIFY(!QFile::exists(d.bank() + QStringLiteral(".journal")));
     }
 
@@ -623,6 +633,11 @@
         t.Channels.set(1, MT::kChName, QStringLiteral("Changed"));
         QVERIFY(!s.StoreChannelRange(1, 1));
         QCOMPARE(readAll(d.bank()), bank);
+        // The permissions deny only bank.dat, so a run of ID slots is refused only when read-only
+        // was asked for.
+        t.IDs.set(1, 1, MT::kIdCh, MT::slotLabel(1));
+        t.IDs.set(1, 2, MT::kIdCh, MT::slotLabel(2));
+        QCOMPARE(s.StoreIDSlots(1, 1, 2), !asked);
         // Asked for, it creates no file either.
         QCOMPARE(QFile::exists(d.id()), !asked);
     }
@@ -697,6 +712,78 @@
         QCOMPARE(after.left(20 * 65), id.left(20 * 65));
     }
 
+    void storeIDSlotsIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("hole"); // the slot never filled, 0 for none
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one slot") << 7 << 7 << 0 << true;
+        QTest::newRow("across two lists") << 8 << 13 << 0 << true;
+        QTest::newRow("up to the last slot") << 98 << 100 << 0 << true;
+        QTest::newRow("hole beside the run") << 8 << 13 << 14 << true;
+        QTest::newRow("hole at the start") << 8 << 13 << 8 << false;
+        QTest::newRow("hole inside") << 8 << 13 << 10 << false;
+        QTest::newRow("hole at the end") << 8 << 13 << 13 << false;
+    }
+    // StoreIDList skips a slot without a label, but StoreIDSlots refuses the whole run when one of
+    // its slots was never filled, and then leaves every byte of the file as it was.
+    void storeIDSlotsIsAllOrNothing()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, hole);
+        QFETCH(bool, written);
+        Dir d;
+        MemoryTables t;
+        LocalStores s(d.bank(), d.id());
+        s.LoadStores(t);
+        t = fullTables();
+        storeAll(s);
+        QByteArray expected = readAll(d.id());
+        // All of bank 4 changes in the tables, so a record written outside the run shows up too.
+        for (int slot = 1; slot <= 100; ++slot) {
+            t.IDs.set(4, slot, MT::kIdName, QStringLiteral("Run %1").arg(slot));
+            t.IDs.set(4, slot, MT::kIdReserved, QStringLiteral("X")); // never reaches the file
+        }
+        if (hole > 0) {
+            for (int c = 0; c < 6; ++c)
+                t.IDs.set(4, hole, c, Cell());
+        }
+        QCOMPARE(s.StoreIDSlots(4, first, last), written);
+        // Bank 4 slot n is record 300 + n, at offset (299 + n) * 65; its name starts at byte 14.
+        for (int slot = first; written && slot <= last; ++slot)
+            expected.replace((299 + slot) * 65 + 14, 40, pad(QByteArray("Run ") + QByteArray::number(slot), 40));
+        QCOMPARE(readAll(d.id()), expected);
+        QVERIFY(!QFile::exists(d.id() + QStringLiteral(".journal")));
+        MemoryTables back;
+        LocalStores(d.bank(), d.id()).LoadStores(back);
+        const QString name = written ? QStringLiteral("Run %1") : QStringLiteral("Talkgroup 4/%1");
+        QCOMPARE(back.IDs.text(4, last, MT::kIdName), name.arg(last));
+    }
+
+    // In an empty file a refused run leaves 0 bytes. An accepted one ends the file at its last
+    // record and leaves the records before it zero.
+    void storeIDSlotsGrowsTheFile()
+    {
+        Dir d;
+        MemoryTables t;
+        LocalStores s(d.bank(), d.id());
+        s.LoadStores(t);
+        t = fullTables();
+        for (int c = 0; c < 6; ++c)
+            t.IDs.set(2, 14, c, Cell());
+        QVERIFY(!s.StoreIDSlots(2, 8, 14));
+        QCOMPARE(QFileInfo(d.id()).size(), 0);
+        // Slots 8 to 13 of bank 2 are records 108 to 113.
+        QVERIFY(s.StoreIDSlots(2, 8, 13));
+        const QByteArray id = readAll(d.id());
+        QCOMPARE(id.size(), 113 * 65);
+        QCOMPARE(id.left(107 * 65), QByteArray(107 * 65, '\0'));
+        QCOMPARE(id.mid(107 * 65, 65), recordbytes::id("1-8", "002008", "POL", "Talkgroup 2/8"));
+        QCOMPARE(id.mid(112 * 65, 65), recordbytes::id("2-3", "002013", "POL", "Talkgroup 2/13", '='));
+    }
+
     void storeOutsideTheTablesDoesNothing_data()
     {
         QTest::addColumn<int>("bank");
@@ -719,6 +806,7 @@
         t = fullTables();
         QVERIFY(!s.StoreIDList(bank, list));
         QVERIFY(!s.StoreIDSlot(bank, list * 10));
+        QVERIFY(!s.StoreIDSlots(bank, list * 10, list * 10)); // a run of that one slot
         // Names and trunk types take only a bank, so they are tried only in the rows with a bad
         // bank.
         if (bank < 1 || bank > 10)
@@ -807,6 +895,7 @@
         LocalStores s(d.bank(), d.id());
         QVERIFY(!s.StoreChannelRange(1, 300));
         QVERIFY(!s.StoreIDList(1, 1));
+        QVERIFY(!s.StoreIDSlots(1, 1, 10));
         QVERIFY(!s.StoreBankNames());
         QVERIFY(!s.StoreBankTrunkTypes());
         QVERIFY(!QFile::exists(d.bank()));
